Building a SecretFinder takes far more memory than the strings it is given. Every known string is first widened into its own symbol sequence, and all those sequences stay alive until the trie is complete. Scratch arrays sized by the node count come on top, and the per-node length tables keep the spare capacity they grew with. Make construction hold the widened form of only a couple of strings at a time, use less per-node scratch, and size the length tables exactly. What a search finds must not change; the memory a finder reports may go down.

The constructor turns every non-empty KnownString into an Encoded, which owns a vector of std::uint16_t symbols, before it builds anything. The strings parameter is freed only after that loop, so for a while both forms of the whole set exist. The encoded vector then survives the sort and the whole trie loop, and is cleared only afterwards. The widened form of every secret is therefore in memory while parent, symbol_in, last_child and both longest_ tables are growing.

The widened form is not small. Each byte becomes two, and marks are added between bytes. The value string "t=abcd" has six bytes. It reads as kValueMark, kWordMark, 't', '=', kValueMark, kWordMark, 'a', 'b', 'c', 'd', which is ten symbols or twenty bytes. The reserve in encode allows for eight symbols, so this vector also reallocates once on the way. Each string pays for its own heap block and vector header as well.

The sequences are all kept for one reason: std::sort compares them. The trie loop reads them one at a time, in order, and never goes back. If the order can be decided from the original texts, one string's symbols can be produced just before they are needed and overwritten afterwards. That is the core of the change, and it keeps the sorted construction, which already avoids lookups.

The order has to be exactly the order of the symbol sequences, and comparing the texts alone does not give it. Take the tokens "a", "~" and the two bytes 0xc3 0xa9. Unsigned byte order puts "~" between the other two. In symbols, "a" and the two-byte string both start with kWordMark, which is 256, while "~" starts with 126. If "~" came between them, the second kWordMark string would share nothing with its predecessor, and the root would get two children for the same symbol. The trie would be wrong.

So I write a comparison, encodes_before, that answers the symbol question from the texts. If the two places differ, the token comes first: a value starts with kValueMark, 257, and a token starts with at most 256. If the places are equal, I skip the common bytes, and the marks among those bytes are equal too. When one text runs out, the shorter one comes first, because its symbols are a prefix of the other's.

At the first differing byte, a value mark depends only on the byte before it, which both texts share. A word mark depends also on the byte itself. If a word can start there and exactly one of the two bytes is a word byte, that side has 256 where the other has a plain byte, so the side without the word byte comes first. In every other case the unsigned bytes decide. For "a" against "~" this puts "~" first; for "xa" against "x~" no word starts at the second byte, so 97 against 126 puts "xa" first. Both results match the symbol sequences.

An alternative is to keep the sequences but pack them into one large buffer with offsets. That removes the per-string blocks and spare capacity, but it still holds two bytes per symbol for the entire set. Comparing through a lazy symbol iterator would also work, but it would recompute marks for the whole common prefix at each comparison. The direct comparison is short, and each of its cases follows from emit_marks.

encode itself becomes simpler when it writes into a buffer it is given. For index 0, emit_marks already yields the word mark when the text starts with a word byte and never yields a value mark, so the special handling of the first byte can go. Only the leading kValueMark for a value string needs its own line. The resulting sequence is the same as today, including for "t=abcd".

The last_child array can go as well. It costs four bytes per node to remember which child a node got last. In sorted order, whatever a string shares with any earlier string it also shares with the one just before it. Keeping that previous string's symbols and the nodes on its path is therefore enough: std::mismatch gives the shared length, the path is cut back to it, and the remaining symbols each add a node. These buffers are bounded by the longest string, not by the whole set, and a scope releases them once the trie is done.

A worked case is the tokens "ab", "abc" and "b". Today the loop makes node 1 for kWordMark, 2 for 'a', 3 for 'b', 4 for 'c', then node 5 for 'b' under node 1. With the path, "abc" shares three symbols with "ab" and adds node 4 under node 3. "b" then shares one symbol with "abc", the path is cut to nodes 0 and 1, and node 5 goes under node 1. The numbering and the parents are identical. A repeated string shares everything, adds no node, and ends where its twin ended.

The two longest_ tables grow by push_back today, one element per node, and nothing trims them afterwards. With a library that doubles capacity, the six nodes of that example occupy eight entries in each table, for as long as the finder lives. I record the end node of each string instead, and assign both tables once the node count is known. The strings are kept until that point because their lengths and places are still needed, and they are freed immediately afterwards. The header offers a count of bytes held for callers that account for memory, so that figure can fall.

Grouping children by parent also copies first_child_ into a fill vector, another four bytes per node. A counting sort can do without it. If the counts are summed so that each entry holds the end of its group, and the nodes are placed from last to first, then each decrement leaves the entry at the start of its group. In the example the sums are 1, 3, 4, 5, 5, 5, 5, and after placement they are 0, 1, 3, 4, 5, 5, 5, which is what the present code computes. Going backwards while filling from the back keeps the sort stable, so siblings stay in rising symbol order.

Some limits have to stay as they are. Empty strings are still dropped, now by std::erase_if before the sort, so encode never has to deal with one. The std::length_error check keeps its bound and its text. An empty set still leaves only the root: the prefix loop then covers a single step, the placement loop does not run, and both tables hold one zero. The redactor passes its strings by move, so sorting them in place inside the constructor affects nobody else.

The test I would want compares the result of a search with a plain scan over sets that stress the order: texts that differ at a word start between a letter and punctuation, bytes of 0x80 and above, the same text both as a token and as a value, one string that is a prefix of another, and repeats. The three-token case above is the most useful single one, because a byte-order sort would split the word mark there. Step counts should not move either, since the nodes and their child order are the same.

@@ -26,26 +26,32 @@
   if (is_word_byte(text[i]) && (i == 0 || !is_word_byte(text[i - 1]))) emit(kWordMark);
 }
 
-struct Encoded {
-  std::vector<std::uint16_t> symbols;
-  std::uint32_t bytes = 0;
-  Where where = Where::kAsToken;
-};
-
 // A string as the automaton reads it: its bytes with the marks a text holding it holds between
 // them, led by the mark its place asks for (a token that starts with a word byte starts a word).
-Encoded encode(const KnownString& s) {
-  Encoded e;
-  e.bytes = static_cast<std::uint32_t>(s.text.size());
-  e.where = s.where;
-  e.symbols.reserve(s.text.size() + 2);
-  if (s.where == Where::kAsValue) e.symbols.push_back(kValueMark);
-  if (is_word_byte(s.text[0])) e.symbols.push_back(kWordMark);
+// Written over `symbols`, so that one buffer serves string after string.
+void encode(const KnownString& s, std::vector<std::uint16_t>& symbols) {
+  symbols.clear();
+  if (s.where == Where::kAsValue) symbols.push_back(kValueMark);
   for (std::size_t i = 0; i < s.text.size(); ++i) {
-    if (i > 0) emit_marks(s.text, i, [&](std::uint16_t mark) { e.symbols.push_back(mark); });
-    e.symbols.push_back(static_cast<unsigned char>(s.text[i]));
-  }
-  return e;
+    emit_marks(s.text, i, [&](std::uint16_t mark) { symbols.push_back(mark); });
+    symbols.push_back(static_cast<unsigned char>(s.text[i]));
+  }
+}
+
+// True when the symbols of `a` (encode) sort before those of `b`. Told from the texts alone, so
+// that sorting the strings needs no encoded copy of them. Neither text is empty.
+bool encodes_before(const KnownString& a, const KnownString& b) {
+  // A value starts with kValueMark, which is above anything a token starts with.
+  if (a.where != b.where) return a.where == Where::kAsToken;
+  const std::size_t shorter = std::min(a.text.size(), b.text.size());
+  std::size_t i = 0;
+  while (i < shorter && a.text[i] == b.text[i]) ++i;
+  if (i == shorter) return a.text.size() < b.text.size();
+  // The bytes before i are the same, and so are the marks among them and a value mark at i. Where
+  // a word may start at i, a word byte comes after its mark, which is above every byte.
+  const bool b_is_word = is_word_byte(b.text[i]);
+  if (is_word_byte(a.text[i]) != b_is_word && (i == 0 || !is_word_byte(a.text[i - 1]))) return !b_is_word ? false : true;
+  return static_cast<unsigned char>(a.text[i]) < static_cast<unsigned char>(b.text[i]);
 }
 
 }  // namespace
@@ -72,60 +78,62 @@
 
 SecretFinder::SecretFinder(std::vector<KnownString> strings) {
   root_next_.fill(kNone);
-  std::vector<Encoded> encoded;
-  encoded.reserve(strings.size());
-  for (const KnownString& s : strings) {
-    if (!s.text.empty()) encoded.push_back(encode(s));
+  std::erase_if(strings, [](const KnownString& s) { return s.text.empty(); });
+  // In sorted order, all that a string shares with those before it, it shares with the last of
+  // them: so the trie is built without any lookup, from the path of that one string, and every node
+  // gets its children in symbol order.
+  std::sort(strings.begin(), strings.end(), encodes_before);
+  std::vector<std::uint32_t> parent{kNone};
+  std::vector<std::uint16_t> symbol_in{0};
+  // The node each string ends at, in the order of `strings`.
+  std::vector<std::uint32_t> ends;
+  ends.reserve(strings.size());
+  {
+    // The symbols of the string being added and of the one before it, and the nodes on the way to
+    // the end of the latter, the root first.
+    std::vector<std::uint16_t> symbols;
+    std::vector<std::uint16_t> previous;
+    std::vector<std::uint32_t> path{0};
+    for (const KnownString& s : strings) {
+      encode(s, symbols);
+      const auto differ = std::mismatch(symbols.begin(), symbols.end(), previous.begin(), previous.end()).first;
+      const auto shared = static_cast<std::size_t>(differ - symbols.begin());
+      path.resize(shared + 1);
+      for (std::size_t i = shared; i < symbols.size(); ++i) {
+        if (parent.size() >= kNone - 1) throw std::length_error("SecretFinder: too many strings");
+        const auto added = static_cast<std::uint32_t>(parent.size());
+        parent.push_back(path.back());
+        symbol_in.push_back(symbols[i]);
+        path.push_back(added);
+      }
+      ends.push_back(path.back());
+      symbols.swap(previous);
+    }
+  }
+  const std::size_t nodes = parent.size();
+  for (auto& longest : longest_) longest.assign(nodes, 0);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const KnownString& s = strings[i];
+    longest_[static_cast<std::size_t>(s.where)][ends[i]] = static_cast<std::uint32_t>(s.text.size());
   }
   strings.clear();
   strings.shrink_to_fit();
-  // In sorted order, the child a string needs at a node, when it exists, is the one the node got
-  // last: so the trie is built without any lookup, and every node gets its children in symbol order.
-  std::sort(encoded.begin(), encoded.end(), [](const Encoded& a, const Encoded& b) { return a.symbols < b.symbols; });
-  std::vector<std::uint32_t> parent{kNone};
-  std::vector<std::uint16_t> symbol_in{0};
-  std::vector<std::uint32_t> last_child{kNone};
-  for (auto& longest : longest_) longest.push_back(0);
-  for (const Encoded& e : encoded) {
-    std::uint32_t node = 0;
-    for (std::uint16_t symbol : e.symbols) {
-      const std::uint32_t last = last_child[node];
-      if (last != kNone && symbol_in[last] == symbol) {
-        node = last;
-        continue;
-      }
-      if (parent.size() >= kNone - 1) throw std::length_error("SecretFinder: too many strings");
-      const auto added = static_cast<std::uint32_t>(parent.size());
-      parent.push_back(node);
-      symbol_in.push_back(symbol);
-      last_child.push_back(kNone);
-      for (auto& longest : longest_) longest.push_back(0);
-      last_child[node] = added;
-      node = added;
-    }
-    longest_[static_cast<std::size_t>(e.where)][node] = e.bytes;
-  }
-  encoded.clear();
-  encoded.shrink_to_fit();
-  const std::size_t nodes = parent.size();
-  last_child.clear();
-  last_child.shrink_to_fit();
+  ends.clear();
+  ends.shrink_to_fit();
 
   // Children grouped by parent: nodes were made in an order where a parent's children come in
-  // rising symbol order, so a stable counting sort by parent keeps them sorted.
+  // rising symbol order, so a stable counting sort by parent keeps them sorted. The sums give where
+  // each group ends; filling the groups from the back brings that down to where each starts.
   first_child_.assign(nodes + 1, 0);
-  for (std::size_t n = 1; n < nodes; ++n) ++first_child_[parent[n] + 1];
-  for (std::size_t n = 0; n < nodes; ++n) first_child_[n + 1] += first_child_[n];
+  for (std::size_t n = 1; n < nodes; ++n) ++first_child_[parent[n]];
+  for (std::size_t n = 1; n <= nodes; ++n) first_child_[n] += first_child_[n - 1];
   child_symbols_.resize(nodes > 0 ? nodes - 1 : 0);
   child_nodes_.resize(child_symbols_.size());
-  {
-    std::vector<std::uint32_t> fill(first_child_.begin(), first_child_.end() - 1);
-    for (std::size_t n = 1; n < nodes; ++n) {
-      const std::uint32_t slot = fill[parent[n]]++;
-      child_symbols_[slot] = symbol_in[n];
-      child_nodes_[slot] = static_cast<std::uint32_t>(n);
-      if (parent[n] == 0) root_next_[symbol_in[n]] = static_cast<std::uint32_t>(n);
-    }
+  for (std::size_t n = nodes - 1; n > 0; --n) {
+    const std::uint32_t slot = --first_child_[parent[n]];
+    child_symbols_[slot] = symbol_in[n];
+    child_nodes_[slot] = static_cast<std::uint32_t>(n);
+    if (parent[n] == 0) root_next_[symbol_in[n]] = static_cast<std::uint32_t>(n);
   }
   parent.clear();
   parent.shrink_to_fit();
